The print dialog writes the section, topic and chapter titles into its scope options at full length. A radio button does not wrap its text, so one long title makes the whole dialog wide. The print preview opened from there does not say which scope or title its pages belong to.

Keep long titles in the options to a readable length, with the complete title still available on hover. Let the preview's window caption name the scope and title it shows. Titles of ordinary length must look as they do today, and the printed title must stay complete.

The print dialog offers its scopes as radio buttons, and DialogZeigen writes the titles of the section, topic and chapter into three of them. The local lambda text doubles each ampersand so that it does not become an access key, and the result goes between quotation marks. Nothing in that code looks at the length of the title. A QRadioButton shows its text on one line, so its size hint grows with every character of the title.

The dialog takes the size its layout gives it, so the longest of the three titles decides how wide it becomes. The titles come from the content of the help, not from the program, so this code cannot assume that they are short. The scopes the user has to choose between are then hard to compare, because the part that differs sits at the start of a very long line.

The second gap is in VorschauZeigen. It builds a frmDruckVorschau from the job, runs it and returns mbDrucken. The job carries miDruckUmfang and msDruckTitel, but this function uses neither for the window itself. A user who looks at the preview for the topic and then at the one for the chapter gets no help from the window's caption. Both gaps concern the same question, namely what is about to be printed, so I treat them together and use one rule for shortening a title.

For the limit I prefer a number of characters to a pixel width. QFontMetrics could elide to an exact width, but the outcome would then depend on the font and the platform, and an ordinary title could be shortened on one machine and not on another. A limit of 70 characters is predictable and easy to test, and it keeps an option at a reasonable width. Letters differ in width, so the resulting dialog width is only approximately bounded, which is enough here.

The helper titelKurz returns a title of up to 70 characters untouched. For a longer one it looks for the last blank at index 69 or below and cuts there, so that no word is broken. If that blank lies before index 35, or there is none, cutting at it would throw away too much, and the title is cut after 69 characters instead. The ellipsis follows the cut, so the result has at most 70 characters.

Take the topic title "Übersicht der Einstellungen für den automatischen Abgleich der Stammdaten mit der Zentrale", which has 90 characters. Today the option reads ganzes Thema followed by all 90 characters in quotation marks, 105 characters in total. With the new code the last usable blank is at index 62, so the quoted part becomes "Übersicht der Einstellungen für den automatischen Abgleich der…" with 63 characters, and the option has 78.

A short title shows that nothing else moves. For the section "Drucken & Speichern" the present code sets aktueller &Abschnitt "Drucken && Speichern", and the new code sets exactly the same text. The order of the two steps matters for long titles: I shorten first and double the ampersands afterwards. The other way round, the doubled characters would count towards the limit, and a cut could fall between the two halves of a pair and leave a single ampersand that marks an access key.

A cut inside a long run without blanks has one more trap. QString counts UTF-16 code units, so position 69 can fall between the two halves of a surrogate pair, which would display as a broken character. The helper therefore steps back by one when the last kept unit is a high surrogate. At a blank this cannot happen in well-formed text, so the check costs nothing there.

Shortening must not hide information, so a shortened option gets the complete title as its tooltip. Qt decides by itself whether a tooltip is rich text, and a title containing something like a tag could be interpreted as markup. I escape the title and wrap it in a qt element, so that it is shown literally. This also lets Qt wrap a long title over several lines, which it does not do for a plain tooltip. Options with an unshortened title keep whatever tooltip they have, since theirs would only repeat the caption.

For the preview, auftragText turns the job's scope number into words: markierter Text, Abschnitt, Thema or Kapitel, followed by the shortened title in quotation marks. Scope 0 needs a small difference, because its title is that of the section the text was marked in. It therefore reads markierter Text aus and then the title. If the title is empty, only the scope is named, so that no empty pair of quotation marks appears. A window caption has no access keys, so the ampersands stay single there.

I append this to the caption the preview already has instead of replacing it. The constructor of frmDruckVorschau probably sets one, and keeping it in front means the window is still recognisable as the preview. If that caption should be empty, the separator is left out. VorschauZeigen can also be called directly with a job built elsewhere, so a scope number outside 0 to 3 yields no text and leaves the caption alone.

One alternative is to shorten the titles once, in DruckAngebot, before the dialog is filled. That would be wrong, because EinstellungenLesen takes msDruckTitel from the same strings and the title would then reach the job in shortened form. Shortening is a matter of display, so it belongs where the captions are set. I add a sentence to the comment at that assignment, because someone who sees the short captions might otherwise align the two.

No declaration has to change. The helpers are internal to this source file, and the signatures of DialogZeigen and VorschauZeigen stay as they are. The help server passes its job to DialogZeigen, so it gets the new preview caption without any change of its own. What does have to be checked is that frmDruckVorschau does not set its caption again when it is shown, because that would overwrite the addition.

Tests should pin the limit from both sides: a title of exactly 70 characters appears whole and one of 71 is shortened. They should also cover a 90-letter word without blanks, which gives 69 letters and the ellipsis, and a long title with an ampersand near the cut. For a shortened option the tooltip should contain the complete escaped title, while msDruckTitel after accepting the dialog equals the original string. For the preview, one job per scope and one with an empty title are enough to fix the wording of the caption.

@@ -17,6 +17,9 @@
 // copies the dialog's values into DruckEinstellungen, which MitEinstellungen stamps onto a
 // DruckAuftrag for the preview. DruckenStarten opens the progress window, and BeschreibungDrucken
 // prints while reporting to it.
+// The windows show a long title shortened (see titelKurz): the dialog's scope captions, which
+// then carry the whole title as their tooltip, and the caption of the preview, which names the
+// scope and the title of its job. The job itself always has the whole title.
 int DruckAngebot::vorwahl() const
 {
     if (abschnittDa)
@@ -27,6 +30,76 @@
         return 3;
     return markiert ? 0 : -1;
 }
+
+namespace {
+
+// The most characters of a title that a window shows, the ellipsis included. An option button
+// does not wrap its text, so a longer title would set the width of the whole dialog.
+constexpr int TitelZeichen = 70;
+
+// The title as a window shows it: whole when it is short enough, else cut at the end of a word
+// and ended with an ellipsis. A title whose last blank comes too early is cut inside the word.
+QString titelKurz(const QString &titel)
+{
+    if (titel.length() <= TitelZeichen)
+        return titel;
+    auto schnitt = titel.lastIndexOf(QLatin1Char(' '), TitelZeichen - 1);
+    if (schnitt < TitelZeichen / 2)
+        schnitt = TitelZeichen - 1;
+    // The two halves of a surrogate pair stay together.
+    if (titel.at(schnitt - 1).isHighSurrogate())
+        --schnitt;
+    return titel.left(schnitt) + QChar(0x2026);
+}
+
+QString inAnfuehrung(const QString &text)
+{
+    const QChar q = QLatin1Char('"');
+    return q + text + q;
+}
+
+// Sets the caption of a scope option: davor (with its access key) and the title.
+void umfangBeschriften(QRadioButton *opt, const QString &davor, const QString &titel)
+{
+    QString kurz = titelKurz(titel);
+    const bool gekuerzt = kurz != titel;
+    // "&" in a title marks no access key. It is doubled after the cut, so that no pair is split.
+    kurz.replace(QLatin1Char('&'), QLatin1String("&&"));
+    opt->setText(davor + inAnfuehrung(kurz));
+    // As rich text the tooltip wraps; escaped, the title is shown as it is written.
+    if (gekuerzt)
+        opt->setToolTip(QStringLiteral("<qt>%1</qt>").arg(titel.toHtmlEscaped()));
+}
+
+// What a job prints, in words for a window's caption; "" for an unknown scope.
+QString auftragText(const DruckAuftrag &auftrag)
+{
+    QString text;
+    switch (auftrag.miDruckUmfang) {
+    case 0:
+        text = QStringLiteral("markierter Text");
+        break;
+    case 1:
+        text = QStringLiteral("Abschnitt");
+        break;
+    case 2:
+        text = QStringLiteral("Thema");
+        break;
+    case 3:
+        text = QStringLiteral("Kapitel");
+        break;
+    default:
+        return QString();
+    }
+    if (auftrag.msDruckTitel.isEmpty())
+        return text;
+    // The title of marked text is that of the section it was marked in.
+    if (auftrag.miDruckUmfang == 0)
+        text += QStringLiteral(" aus");
+    return text + QLatin1Char(' ') + inAnfuehrung(titelKurz(auftrag.msDruckTitel));
+}
+
+} // namespace
 
 namespace Druckbefehl {
 
@@ -59,14 +132,9 @@
     }
     if (!dlg.DatenEinlesen())
         return false;
-    const QChar q = QLatin1Char('"');
-    // A title is shown as it is written: "&" in it marks no access key.
-    const auto text = [](QString titel) {
-        return titel.replace(QLatin1Char('&'), QLatin1String("&&"));
-    };
-    dlg.opt[1]->setText(QStringLiteral("aktueller &Abschnitt ") + q + text(angebot.abschnitt) + q);
-    dlg.opt[2]->setText(QStringLiteral("ganzes Thema ") + q + text(angebot.thema) + q);
-    dlg.opt[3]->setText(QStringLiteral("ganzes Kapitel ") + q + text(angebot.kapitel) + q);
+    umfangBeschriften(dlg.opt[1], QStringLiteral("aktueller &Abschnitt "), angebot.abschnitt);
+    umfangBeschriften(dlg.opt[2], QStringLiteral("ganzes Thema "), angebot.thema);
+    umfangBeschriften(dlg.opt[3], QStringLiteral("ganzes Kapitel "), angebot.kapitel);
     const bool da[4] = {angebot.markiert, angebot.abschnittDa, angebot.themaDa, angebot.kapitelDa};
     for (int i = 0; i < 4; ++i)
         dlg.opt[i]->setEnabled(da[i]);
@@ -92,7 +160,8 @@
     const QString titel[4] = {angebot.abschnitt, angebot.abschnitt, angebot.thema, angebot.kapitel};
     e.miDruckUmfang = qint16(dlg.umfang());
     // The scope number is also the index into titel, so dlg.umfang() must lie in 0 to 3; scopes 0
-    // and 1 both take the section's title.
+    // and 1 both take the section's title. It is taken from angebot and not from the option's
+    // caption, which may show it shortened: the print-out gets the whole title.
     e.msDruckTitel = titel[e.miDruckUmfang];
     e.mbMitGrafik = dlg.chkGrafik->isChecked();
 }
@@ -113,6 +182,14 @@
 {
     aktivesDruckerSystem();
     frmDruckVorschau vorschau(auftrag, besitzer);
+    // The preview's own caption stays in front, followed by what the pages show.
+    const QString inhalt = auftragText(auftrag);
+    if (!inhalt.isEmpty()) {
+        QString titel = vorschau.windowTitle();
+        if (!titel.isEmpty())
+            titel += QStringLiteral(" - ");
+        vorschau.setWindowTitle(titel + inhalt);
+    }
     vorschau.exec();
     return vorschau.mbDrucken;
 }
